The dialogue runner's rules for its speech bubbles are hard to read from the source. `step` and `stop` each spell out the same cast-heavy lookup of the current line and the same test for a speech line. `step` packs speaking, ending and moving on into one if/else chain. `stop` nests two ifs without braces, and `onActorRemoved` hides the unbinding of an actor inside a condition. Please tidy the style and comments so that each rule reads plainly. Playback must stay exactly as it is: the same bubbles, the same timing and the same early endings.

This code has no markup or interface text of its own, but it decides when a speech bubble goes up and when it is taken down. The nearest useful work is therefore on the style and comments of the source. The rules are correct as they stand. The trouble is that a reader has to dig them out of casts and nested conditions before being able to check them.

The clearest repetition is the current line. Both `step` and `stop` index `dialogue->lines` with `static_cast<std::size_t>(lineIndex)`, and `step` repeats the cast to ask whether another line follows. Both functions also compare `line.kind` with `DialogueLineKind::Speech`. These are three small questions: which line is current, whether it is the last one, and whether it is spoken. I want each question to have a name and one place where it is answered.

I put the answers in the unnamed namespace beside `boundSpeaker`, which already serves the same purpose for speaker slots. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing about its interface needs to change. Free functions that take the dialogue and the index also show exactly what they depend on. `isSpeech` keeps the equality with `Speech` instead of testing for `Pause`, because any other kind value is meant to be silent too. Since the new helpers use `std::size_t`, I include `<cstddef>` directly.

In `step`, the outer chain has three outcomes of different weight: the line is still running, the dialogue is over, or the next line begins. The speaking case adds a nested condition on top. I prefer early returns, which match the dead-speaker check just above. The running case returns first, the last-line case stops and returns, and what remains is the move to the next line. I also rename the local `t` to `now`, because it is compared with `lineStart` and then stored in it.

The comparison itself must not move. Take a speech line with `seconds` 2.0 and `lineStart` 10.0. At world time 11.5 the elapsed time is 1.5, so today the line is still running and is said if `said` is 0; the new code does the same. At 12.0 the test is 2.0 > 2.0, which is false, so both forms treat the line as finished. Turning the condition round into a "has ended" test would invite a mistake at this boundary, so I keep the expression as written.

The last-line test deserves the same care. With three lines and `lineIndex` 2, the present expression compares 3 >= 3 and stops. With `lineIndex` 1 it compares 2 >= 3, so the index becomes 2, `lineStart` takes the current time and `said` returns to 0. The helper contains the same expression, so both results carry over. The new line is still not said in the step that selects it, because that step ends right after the reset.

In `stop`, the condition on `said` can join the condition on `dialogue`, since nothing happens in the block unless both hold. When `said` is 0, the present code fetches the line and then does nothing with it; the new code skips the fetch. When `said` is 1 on a speech line, the bound speaker is still told to stop speaking, provided there is one. Clearing `dialogue` and `bindings` stays outside the block, so a dialogue stopped before its first bubble is forgotten as before.

`onActorRemoved` relies on an order that is easy to miss. `std::erase_if` runs inside the condition, so by the time `stop` runs, the removed actor is no longer bound and cannot be told to stop speaking. If another bound actor is the one speaking, `stop` does still reach it. I give the number of erased bindings its own variable and state the reason for the order in a comment, so that nobody later calls `stop` first and touches an actor on its way out.

Because the behaviour is meant to stay fixed, no expectation in the existing tests should need to change. The cases that matter most are a line sampled exactly when its time runs out, a pause that produces no bubble, and a stop before and after the line has been said. The removal of the speaking actor, compared with the removal of a silent one, matters as well. Any of these that the dialogue tests do not yet pin down would be worth adding there separately.

@@ -7,11 +7,25 @@
 #include "game/world/levels/cutscene_actor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 CutsceneActor* boundSpeaker(const SpeakerBindings& bindings, std::uint32_t slot) {
     const auto found = bindings.find(static_cast<std::int32_t>(slot));
     return found != bindings.end() && found->second ? found->second->cutsceneActor() : nullptr;
+}
+
+const DialogueLine& lineAt(const Dialogue& dialogue, std::int32_t index) {
+    return dialogue.lines[static_cast<std::size_t>(index)];
+}
+
+bool isLastLine(const Dialogue& dialogue, std::int32_t index) {
+    return static_cast<std::size_t>(index) + 1 >= dialogue.lines.size();
+}
+
+// Every other kind is silent, not only a pause.
+bool isSpeech(const DialogueLine& line) {
+    return line.kind == DialogueLineKind::Speech;
 }
 }  // namespace
 
@@ -38,20 +52,22 @@
         stop();
         return;
     }
-    const DialogueLine& line = dialogue->lines[static_cast<std::size_t>(lineIndex)];
-    const float t = world->time;
-    if (line.seconds > t - lineStart) {
-        if (line.kind == DialogueLineKind::Speech && !said) {
+    const DialogueLine& line = lineAt(*dialogue, lineIndex);
+    const float now = world->time;
+    if (line.seconds > now - lineStart) {
+        if (isSpeech(line) && !said) {
             sayLine(line);
             said = 1;
         }
-    } else if (static_cast<std::size_t>(lineIndex) + 1 >= dialogue->lines.size()) {
+        return;
+    }
+    if (isLastLine(*dialogue, lineIndex)) {
         stop();
-    } else {
-        ++lineIndex;
-        lineStart = t;
-        said = 0;
+        return;
     }
+    ++lineIndex;
+    lineStart = now;
+    said = 0;
 }
 
 // A hidden speaker (inside a vehicle, say) lets its line pass in silence.
@@ -61,15 +77,20 @@
 }
 
 void DialogueRunner::stop() {
-    if (dialogue) {
-        const DialogueLine& line = dialogue->lines[static_cast<std::size_t>(lineIndex)];
-        if (line.kind == DialogueLineKind::Speech && said)
-            if (CutsceneActor* speaker = boundSpeaker(bindings, line.speakerSlot)) speaker->stopSpeaking();
+    if (dialogue && said) {
+        const DialogueLine& line = lineAt(*dialogue, lineIndex);
+        if (isSpeech(line)) {
+            CutsceneActor* speaker = boundSpeaker(bindings, line.speakerSlot);
+            if (speaker) speaker->stopSpeaking();
+        }
     }
     dialogue = nullptr;
     bindings.clear();
 }
 
 void DialogueRunner::onActorRemoved(Actor* actor) {
-    if (std::erase_if(bindings, [actor](const auto& binding) { return binding.second == actor; }) != 0) stop();
+    // Unbound first, so that stop() reaches only the speakers that remain.
+    const std::size_t unbound =
+        std::erase_if(bindings, [actor](const auto& binding) { return binding.second == actor; });
+    if (unbound != 0) stop();
 }
